Simplify how the fast flake renderer sets up and carries out a render, with no change to any result. At present the difference between the monochrome variant and the colour schemes is settled partly in the set-up and partly again at every inside pixel. The routine that places a column has to work out whether its values are already in the planes. The main render routine mixes describing the render, running it and restoring the scratch arrays. Each of these should be settled in one place, so that a change to a scheme or to the column handling is easy to check.

The code I want to simplify is correct, but several of its decisions are taken more than once. `Render` fills a `RenderJob`, shares out the columns and then recomputes one pixel for the scratch arrays, all in one body. `ComputePixel` asks again which variant it is rendering, and `PlaceColumn` asks where its input already lies. I want each question answered once, with every plane value staying the same to the last bit.

The `mono` flag is the clearest case. In `ComputePixel` an inside pixel of the monochrome variant gets `flake::RoundNear(255 * p.s)` and returns, while any other variant gets `flake::RoundNear(job.opacity * p.s)` and then tests `job.colour`. The two alpha formulas differ only in an integer factor. The early return is also redundant, because `colour` stays false for a monochrome job and the very next test would return anyway.

So I replace `opacity` with `alphaScale`, the alpha that a shade of 1 receives: 255 for the monochrome variant and 10 times `Transparent` for the schemes. The `mono` field then has no reader left in the job and goes away. The product is still an `int` multiplied by a `long double`, and both factors convert to extended exactly, so the rounding sees the same number as before.

Take an inside pixel with a shade of exactly 0.5. The monochrome path now computes 255 * 0.5 = 127.5, and rounding to nearest even gives 128. With `alphaScale` at 255 the product is the same 127.5 and the alpha is again 128. For a scheme with `Transparent` at 7, `opacity` is 70 and the alpha is 35; `alphaScale` is also 70, so the alpha stays 35.

The scheme set-up has a similar overlap. It reads `f.Settings->Color_s` seven times and branches between the one-colour schemes 0 and 3 and the others, largely to keep `logs` at 0 for the first group. `flake::LogsOfScheme` already returns 0 for schemes 0 and 3, and for any number it does not know. I can therefore ask it for every scheme and drop both the `logs` variable and the nesting that protects it.

An unknown scheme deserves a check, since `Color_s` is a byte and may exceed 10. With `Color_s` at 12, the present lines set `colour` to false, skip both branches and pass 0 to `ColumnRenderer`. In the new lines `colour` and `oneColour` are false, the cursor angles are not computed because I test for 9 and 10 explicitly, and `LogsOfScheme(12)` gives 0. The same column function is chosen and the planes keep their colour.

The set-up moves into `DescribeJob`, which returns a complete `RenderJob` by value. I considered only tidying the lines inside `Render`, but then the description of the variant would still sit between the index tables and the sharing of columns. A function that returns the job also starts from the default member values, which is what `job = {}` does today, so nothing from the previous render can leak into the next one.

The order around that assignment matters. A worker may still be inside the previous job when `Render` is entered, which is why `Quiesce` runs before the tables change. I keep `Quiesce` first, then `IndexClasses`, and only then the assignment to `R.job`. The job also has to stay in the renderer and not become a local variable of `Render`, because a worker may still read it after `Render` has returned.

The column handling hides a question of its own. `ComputeIntoPlanes` computes a column straight into its plane row and then calls `PlaceColumn`, which builds the same row view a second time and compares `values.radius` with `own.radius` to discover that there is nothing to copy. The caller knows this already. I let `ComputeIntoPlanes` go directly to `MirrorColumn`, and `PlaceColumn` then always copies, because its only remaining user is `PlaceAside` with a buffer column.

`MirrorColumn` can also take over the decision whether there is anything to mirror. Today `PlaceColumn` computes `job.F - x`, tests it against `x` and passes a destination row, and `MirrorColumn` computes `job.F - x` again. In the new form it works out the index once, returns for the middle column and finds its own destination. With `F` at 4, column 2 mirrors to 2 and returns at once, while column 1 still fills column 3. With an odd side there is no middle column, so the early return is never taken.

The row views follow the same idea. Every call of `PlaneRow` passes the job's field and `job.colour`, and both calls of `Buffer` pass `job.F` and `job.colour`, so I let `PlaneRow` take the job and let `Buffer` read the renderer's own `job`. I leave the three null tests in each of them alone. Merging the two would need a further helper for six pointers, which would not be easier to read than the two short functions.

The `columns` field of the job has no use beyond `Render`, which sets it and then passes it to `SizeBuffers` and `Run`. A local constant does that better. The loop that finds the last inside pixel becomes `LeaveScratch`. It keeps walking `x` and `y` downwards from `F` and stops after the first hit, so the scratch arrays end with the same pixel's values as now.

Nothing changes for callers. `Snowflake`, `SnowflakeMono` and the two variants with a thread count keep their signatures and still pass the same `mono` argument to `Render`. The saver, the preview and the benchmarks therefore need no adjustment, and the cost per pixel should be no higher, since one branch disappears from `ComputePixel`.

No new behaviour needs a new test, but the existing comparison against the straightforward renderers is what has to hold. It should cover the monochrome variant, every scheme from 0 to 10 and one scheme above 10, on both an even and an odd side. It should also run with one thread and with several, because the in-place route and the buffered route now reach `MirrorColumn` separately. The scratch arrays belong in that comparison too, since their final values now come from `LeaveScratch`.

@@ -52,16 +52,14 @@
   SnowField* f = nullptr;
   FlakeRenderer* renderer = nullptr;
   int F = 0;
-  bool mono = false;
   bool colour = false;        // the scheme writes a colour (0..10)
   bool oneColour = false;     // the scheme gives every pixel `fixed` (0, 3)
   Rgb fixed;
   int scheme = 0;
-  int opacity = 0;            // 10 x Transparent
+  int alphaScale = 0;         // the alpha of shade 1: 10 x Transparent, or 255 in monochrome
   long double c = 0, half = 0;  // ParamC, (ParamA + ParamB) / 2
   long double P = 0, Q = 0;     // cursor angles of schemes 9 and 10
   void (*column)(const RenderJob&, int, const RowView&) = nullptr;
-  int columns = 0;            // entries in renderer->first
 };
 
 }  // namespace
@@ -100,11 +98,12 @@
     for (auto* b : {&bufA, &bufR, &bufG, &bufB}) b->resize(need);
   }
 
-  RowView Buffer(int i, int F, bool colour) {
-    const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(F + 1);
+  // The buffer column for column i of the job in hand.
+  RowView Buffer(int i) {
+    const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(job.F + 1);
     return {bufRadius.data() + at, bufShade.data() + at, bufA.data() + at,
-            colour ? bufR.data() + at : nullptr, colour ? bufG.data() + at : nullptr,
-            colour ? bufB.data() + at : nullptr};
+            job.colour ? bufR.data() + at : nullptr, job.colour ? bufG.data() + at : nullptr,
+            job.colour ? bufB.data() + at : nullptr};
   }
 
   std::vector<long double> coord;  // 2i / F - 1 for index i
@@ -134,9 +133,11 @@
 // sprites need no threads at all).
 constexpr int kParallelMinSide = 48;
 
-RowView PlaneRow(SnowField& f, int x, bool colour) {
-  return {f.Radius.Row(x), f.Shade.Row(x), f.PlaneA.Row(x), colour ? f.PlaneR.Row(x) : nullptr,
-          colour ? f.PlaneG.Row(x) : nullptr, colour ? f.PlaneB.Row(x) : nullptr};
+// Column x of the job's planes.
+RowView PlaneRow(const RenderJob& job, int x) {
+  SnowField& f = *job.f;
+  return {f.Radius.Row(x), f.Shade.Row(x), f.PlaneA.Row(x), job.colour ? f.PlaneR.Row(x) : nullptr,
+          job.colour ? f.PlaneG.Row(x) : nullptr, job.colour ? f.PlaneB.Row(x) : nullptr};
 }
 
 // What the straightforward renderer would write at `to` when it computes the
@@ -170,12 +171,8 @@
     return;
   }
   out.shade[y] = p.s;
-  if (job.mono) {
-    out.a[y] = flake::RoundNear(255 * p.s);
-    return;
-  }
-  out.a[y] = flake::RoundNear(job.opacity * p.s);
-  if (!job.colour) return;  // an unknown scheme keeps the planes' colour
+  out.a[y] = flake::RoundNear(job.alphaScale * p.s);
+  if (!job.colour) return;  // monochrome or an unknown scheme: the planes keep their colour
   auto boost = [&R](std::int32_t c) { return c >= 0 && c <= 255 ? R.boost[c] : Boost(c); };
   auto damp = [&R](std::int32_t c) { return c >= 0 && c <= 255 ? R.damp[c] : Damp(c); };
   const Rgb c = job.oneColour ? job.fixed
@@ -213,30 +210,31 @@
   }
 }
 
-// Column F - x into `to` from column x in `own`.
-void MirrorColumn(const RenderJob& job, int x, const RowView& own, const RowView& to) {
+// Plane column F - x from plane column x in `own`; the middle column is its
+// own mirror image and needs nothing.
+void MirrorColumn(const RenderJob& job, int x, const RowView& own) {
+  const int mirror = job.F - x;
+  if (mirror == x) return;
   const FlakeRenderer& R = *job.renderer;
-  const int mirror = job.F - x;
   const bool exact = R.exact[mirror] != 0;
   const long double u = R.coord[mirror];
+  const RowView to = PlaneRow(job, mirror);
   for (int y = 0; y <= job.F; ++y) MirrorPixel(exact, own, y, u, R.coord[y], to, y);
 }
 
-// Plane column x from `values` (x's own plane row, or a buffer column),
-// and the mirrored column F - x.
+// Plane column x computed where it belongs, and the mirrored column F - x.
+void ComputeIntoPlanes(const RenderJob& job, int x) {
+  const RowView own = PlaneRow(job, x);
+  job.column(job, x, own);
+  MirrorColumn(job, x, own);
+}
+
+// Plane column x copied from the buffer column `values`, and the mirrored
+// column F - x.
 void PlaceColumn(const RenderJob& job, int x, const RowView& values) {
-  SnowField& f = *job.f;
-  const RowView own = PlaneRow(f, x, job.colour);
-  if (values.radius != own.radius)
-    for (int y = 0; y <= job.F; ++y) CopyPixel(values, y, own, y);
-  const int mirror = job.F - x;
-  if (mirror != x) MirrorColumn(job, x, own, PlaneRow(f, mirror, job.colour));
-}
-
-void ComputeIntoPlanes(const RenderJob& job, int x) {
-  const RowView own = PlaneRow(*job.f, x, job.colour);
-  job.column(job, x, own);
-  PlaceColumn(job, x, own);
+  const RowView own = PlaneRow(job, x);
+  for (int y = 0; y <= job.F; ++y) CopyPixel(values, y, own, y);
+  MirrorColumn(job, x, own);
 }
 
 void (*ColumnRenderer(unsigned logs))(const RenderJob&, int, const RowView&) {
@@ -266,47 +264,39 @@
   return *f.Renderer;
 }
 
-void Render(SnowField& f, bool mono, int threads) {
-  if (!PrepareFlakePlanes(f)) return;
-  FlakeRenderer& R = RendererOf(f);
-  // A worker may still be finishing a column of the last render that the
-  // caller took over; it must be out before the tables change.
-  R.sharing->Quiesce();
-  const int F = f.FlakeSize;
-  IndexClasses(R, F);
-
-  RenderJob& job = R.job;
-  job = {};
+// The job that renders f, in monochrome or in the colour scheme of its
+// settings (a scheme above 10 is unknown and writes no colour).
+RenderJob DescribeJob(SnowField& f, FlakeRenderer& R, bool mono) {
+  RenderJob job;
   job.f = &f;
   job.renderer = &R;
-  job.F = F;
-  job.mono = mono;
+  job.F = f.FlakeSize;
   job.c = f.ParamC;
   job.half = (f.ParamA + f.ParamB) / 2;
-  job.columns = static_cast<int>(R.first.size());
-  unsigned logs = 0;
-  if (!mono) {
-    job.scheme = f.Settings->Color_s;
-    job.opacity = 10 * static_cast<int>(f.Settings->Transparent);
-    job.colour = f.Settings->Color_s <= 10;
-    if (f.Settings->Color_s == 0 || f.Settings->Color_s == 3) {
-      // One colour for the whole sprite, emphasised once.
-      job.oneColour = true;
-      const Rgb scheme = f.Settings->Color_s == 0 ? Rgb{255, 255, 255} : flake::CursorColour<RoundEven>(f.CurCol, f.CurRow);
-      job.fixed = Emphasise(scheme);
-    } else if (job.colour) {
-      logs = flake::LogsOfScheme(f.Settings->Color_s);
-      if (f.Settings->Color_s >= 9) flake::CursorAngles(f.CurCol, f.CurRow, f.GridRows, &job.P, &job.Q);
-    }
-  }
-  job.column = ColumnRenderer(logs);
-
-  if (threads > 1) R.SizeBuffers(job.columns, F);
-  R.sharing->Run(R, job.columns, threads);
-
-  // The scratch arrays end as the straightforward renderer leaves them: the
-  // values of the last inside pixel in loop order (x outer, y inner),
-  // computed once more in full.
+  if (mono) {
+    job.alphaScale = 255;
+    job.column = ColumnRenderer(0);
+    return job;
+  }
+
+  const int scheme = f.Settings->Color_s;
+  job.scheme = scheme;
+  job.alphaScale = 10 * static_cast<int>(f.Settings->Transparent);
+  job.colour = scheme <= 10;
+  job.oneColour = scheme == 0 || scheme == 3;
+  // One colour for the whole sprite is emphasised once.
+  if (job.oneColour)
+    job.fixed = Emphasise(scheme == 0 ? Rgb{255, 255, 255} : flake::CursorColour<RoundEven>(f.CurCol, f.CurRow));
+  if (scheme == 9 || scheme == 10) flake::CursorAngles(f.CurCol, f.CurRow, f.GridRows, &job.P, &job.Q);
+  job.column = ColumnRenderer(flake::LogsOfScheme(scheme));
+  return job;
+}
+
+// The scratch arrays end as the straightforward renderer leaves them: the
+// values of the last inside pixel in loop order (x outer, y inner),
+// computed once more in full.
+void LeaveScratch(SnowField& f) {
+  const int F = f.FlakeSize;
   for (int x = F; x >= 0; --x) {
     const long double* radius = f.Radius.Row(x);
     for (int y = F; y >= 0; --y) {
@@ -318,6 +308,21 @@
   }
 }
 
+void Render(SnowField& f, bool mono, int threads) {
+  if (!PrepareFlakePlanes(f)) return;
+  FlakeRenderer& R = RendererOf(f);
+  // A worker may still be finishing a column of the last render that the
+  // caller took over; it must be out before the tables and the job change.
+  R.sharing->Quiesce();
+  IndexClasses(R, f.FlakeSize);
+  R.job = DescribeJob(f, R, mono);
+
+  const int columns = static_cast<int>(R.first.size());
+  if (threads > 1) R.SizeBuffers(columns, f.FlakeSize);
+  R.sharing->Run(R, columns, threads);
+  LeaveScratch(f);
+}
+
 int ThreadsFor(SnowField& f) {
   if (f.FlakeSize < kParallelMinSide) return 1;
   return RendererOf(f).machineThreads;
@@ -327,9 +332,9 @@
 
 void FlakeRenderer::ComputeInPlace(int i) { ComputeIntoPlanes(job, first[i]); }
 
-void FlakeRenderer::ComputeAside(int i) { job.column(job, first[i], Buffer(i, job.F, job.colour)); }
-
-void FlakeRenderer::PlaceAside(int i) { PlaceColumn(job, first[i], Buffer(i, job.F, job.colour)); }
+void FlakeRenderer::ComputeAside(int i) { job.column(job, first[i], Buffer(i)); }
+
+void FlakeRenderer::PlaceAside(int i) { PlaceColumn(job, first[i], Buffer(i)); }
 
 void Snowflake(SnowField& f) { Render(f, false, ThreadsFor(f)); }
 
